The differential GL test never queues a drawing, although the GL renderer may hold queued drawings back and run them later. If it ran them out of order with a batch of pixel writes or a copy to another texture, no scene would notice. We want a scene that interleaves queued drawings, a pixel write batch and a copy between targets, and gives the same pixels on both renderers.

The helper drawn creates a render target, hands fn to draw_to_texture and returns the handle. That path finishes the drawing before the call returns, so it says nothing about deferred work. The Renderer interface also has queue_draw_to_texture, whose recorded operations may wait and be drawn together with later ones into the same target. The contract is that they are drawn, in order, before anything else draws into, writes, reads or shows a texture.

The two renderers take different routes here. WgpuRenderer keeps a queue for one target, lets a small write_pixels batch for that target join it, and draws the queue when the target changes. SoftwareRenderer inherits the default queue_draw_to_texture, which simply calls draw_to_texture, so it always draws at once. That makes it a good reference: any ordering mistake in the GL queue appears as a pixel difference. Switching drawn itself to the queued call would be shorter, but it would take the immediate path away from the scenes that use it. It would also queue only one drawing per new target, which hardly tests ordering. I prefer a small queue helper beside drawn and one scene in which the order of operations decides the result.

The scene uses two 8 by 6 targets, t and copy. It queues a red-brown fill into t, writes four pixels as a batch, queues a fill in the starting colour, queues a copy of t into copy, and finally queues a blue fill over the left two columns of t. The pixel at 1,1 is written twice in the batch, so the later write must win. In copy it must be (0, 250, 120, 255), while in t it ends as (0, 0, 255, 255). If the copy ran after the last fill, copy would show blue there. If the batch ran before the first fill, copy would show (200, 40, 10, 255).

Two more pixels pin down the rest. The pixel at 4,2 is written as (60, 70, 80, 90) and then covered by the second queued fill, so it must be opaque white. That also checks that the colour set in the first queued procedure does not carry over, because each context starts with white. The pixel at 5,0 is written with the same values and never covered, so it must keep alpha 90 in both textures, since batch writes replace alpha instead of blending. I turn blending off for the copy, so that this translucent pixel is carried over as it is and the scene does not depend on blend rounding.

All written pixels lie inside the target, because out-of-range writes are a separate matter from ordering. The scene returns both handles in a fixed order, so each texture is compared separately. Inside queue, a failed call is recorded with EXPECT_TRUE, as drawn does for its own call.

@@ -43,6 +43,12 @@
     const TextureHandle t = *r.create_render_target(w, h);
     EXPECT_TRUE(r.draw_to_texture(t, fn));
     return t;
+}
+
+// Queues fn for the existing target t, so the renderer may hold it back until something else needs
+// a texture; a false result is recorded as a non-fatal failure.
+void queue(Renderer& r, TextureHandle t, const std::function<void(DrawingContext&)>& fn) {
+    EXPECT_TRUE(r.queue_draw_to_texture(t, fn));
 }
 
 // Texture coordinates for the corners in the order the destination quads list them (top-left,
@@ -162,6 +168,36 @@
              // Nothing is drawn to the screen here, so the screen comparison only sees the opaque
              // black clear.
              return std::vector{src, part};
+         }},
+        // The software renderer draws queued work at once, so the GL queue
+        // must take effect in call order to match it.
+        {"queued drawings around a batch of pixel writes and a copy",
+         [](Renderer& r) {
+             const TextureHandle t = *r.create_render_target(8, 6);
+             const TextureHandle copy = *r.create_render_target(8, 6);
+             queue(r, t, [](DrawingContext& c) {
+                 c.set_color(200, 40, 10, 255);
+                 c.fill_rect(0, 0, 6, 4);
+             });
+             // The pixel at 1,1 is written twice and the later write wins; the one at 4,2 is
+             // covered by the next fill, the one at 5,0 keeps its alpha of 90.
+             const std::vector<vozorode::PixelWrite> writes{{1, 1, 9, 8, 7, 255},
+                                                            {5, 0, 60, 70, 80, 90},
+                                                            {4, 2, 60, 70, 80, 90},
+                                                            {1, 1, 0, 250, 120, 255}};
+             EXPECT_TRUE(r.write_pixels(t, writes));
+             // White again: the colour of the first queued drawing does not carry over.
+             queue(r, t, [](DrawingContext& c) { c.fill_rect(3, 2, 2, 3); });
+             queue(r, copy, [&](DrawingContext& c) {
+                 c.set_blend_mode(false);
+                 c.copy_texture(t, std::nullopt, Rect{0, 0, 8, 6});
+             });
+             // Comes after the copy, which must not show it.
+             queue(r, t, [](DrawingContext& c) {
+                 c.set_color(0, 0, 255, 255);
+                 c.fill_rect(0, 0, 2, 6);
+             });
+             return std::vector{t, copy};
          }},
         // A third of the size, so that every pixel centre samples the middle
         // of a texel rather than a texel edge.
